The dialog tool code repeats itself where it matters most. The accessors for the OK, Storno and confirmation texts each spell out the same checks for a missing form or widget. DoIt sets the result 1 in two separate branches, and the confirmation question deletes its dialog in two places. A later fix can easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is: the same texts, results and posted script, the same handling of a dialog freed while it runs, and exceptions still passed on.

Three rules in this code are written out more than once, and each concerns a case that is easy to get wrong. The first is what a text accessor does when there is no desktop form, the second is what DoIt reports when nothing is shown, and the third is who deletes the confirmation dialog. I want each of them to have one home, without changing what a caller gets.

The text accessors are the most visible repetition. OKText, StornoText and Text all fetch a typed form, test the form, test the widget, and then return either the widget's text or an empty QString. SetOKText, SetStornoText and SetText make the same two tests before they call setText. That makes six functions whose only real differences are the form type, the widget accessor and the direction.

Both tests have to survive. DialogForm and ConfirmForm are dynamic casts, so they give null when the tool holds the plain form that CreateForm uses without desktop widgets. The widget accessors return what a QPointer holds, so they can give null even on a valid form once the widget has been deleted. A shared helper that dropped either test would turn a silent no-op into a crash.

I therefore plan two small function templates in an unnamed namespace, FormWidgetText and SetFormWidgetText. Each takes the form pointer, which may be null, and a pointer to the const member function that yields the widget. Passing the accessor instead of the widget matters, because a caller that passed form->OKButton() directly would have to test the form first, and half of the repetition would remain. Templates suit this because a QPushButton and a QLabel both have text and setText, but share no base class that declares them.

As a concrete case, take a tool with a plain form and call SetOKText with "&Save", then OKText. Today the setter's condition fails on the null form, and the getter returns an empty QString. With the helpers, the widget pointer becomes null because the form is null, so setText is not reached and the getter again returns an empty QString. On a desktop form, "&Save" reaches the button through the same setText call and is read back with text.

The const getters also carry a const_cast, since DialogForm is not const. TPluvoDialog already declares a private const member, DialogFormProp, that performs exactly this cast, so OKText and StornoText can use it. It is private to TPluvoDialog, so TPluvoConfirmDialog cannot reach it, and it returns the base form type anyway. Text therefore keeps its own const_cast around ConfirmForm. Making ConfirmForm const would need a header change, which this cleanup does not justify.

DoIt has a different kind of repetition. It clears m_result, then chooses between three branches, and two of them do nothing but store 1: the one for m_dontShowForm and the one for a missing form. The comment above them already describes both as a single case. I prefer the code to say the same, with a local result that starts at 1 and is replaced only when a form is actually run.

The condition becomes a form pointer that is null when m_dontShowForm is set and otherwise comes from GetForm. The conditional operator evaluates only the chosen side, so GetForm is still not called for a dialog that is not to be shown. This is worth keeping, because GetForm may well create the form on demand, and I would have to check that before calling it in more cases.

The early clearing of m_result has to stay. While ShowModal delivers messages, other code can read Result, and it sees 0 until the run ends. If ShowModal returns 3, m_result goes from 0 to 3 both now and afterwards. With DontShowForm set, it goes from 0 to 1 without ShowModal being called, and the script named by m_afterDoItScript is posted in both versions.

The subtle path in DoIt is the dialog being freed during the modal run. The result must be held in a local until the WeakRef has been tested, because writing the member first would touch freed memory. In the new form, ShowModal assigns only the local, and the early return still comes before both the store to m_result and PostScriptRun. The single store after the block is therefore reached only while the object is alive.

AskConfirmationCaption repeats its cleanup. It deletes the dialog in a catch block that rethrows, and again at the normal exit. A scope guard expresses this directly: qScopeGuard from Qt, which this code already builds on, runs the deletion on return and during unwinding. It needs the QScopeGuard header. I considered std::unique_ptr, but it would own a raw pointer and delete it a second time if a script had already freed the dialog, which is precisely what the WeakRef guards against.

The guard captures the WeakRef by reference and calls get only when the scope ends, so a dialog freed during the question gives null and the delete does nothing. It is declared after the WeakRef and is therefore destroyed before it, which keeps the reference valid. The return value is computed before the guard runs, so Result is read from a live dialog. If the dialog is gone, the function returns mrCancel, which is 2, just as the preset value does today. If the person presses the button whose result is 3, both versions read 3 and then delete the dialog.

One difference exists in theory: the present catch block always runs, while unwinding for an exception that nobody catches is left to the implementation. In that case the program terminates anyway, so the deletion has no observable value there. Two comments have to follow the code. The one above CreateForm says that the accessors below test the form, which should now name the text helpers and SetHideStandardButtons, and the one above AskConfirmationCaption speaks of two ways out.

Tests should pin the behaviour rather than the helpers. Without desktop widgets, setting any of the three texts should leave it reading as empty, and on a desktop form each should read back what was set. DoIt with DontShowForm should leave Result at 1, and a dialog freed during ShowModal should neither store a result nor post its script. For the confirmation, a dialog freed during the question should give 2, and an exception thrown out of DoIt should reach the caller with the dialog deleted.

@@ -11,11 +11,33 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace vorem::shell {
 
 using pluvo::PropertyTable;
+
+namespace {
+
+// The text of one of the form's widgets, named by its accessor. Empty when there is no desktop
+// form, which the caller passes as null, or when the widget has been deleted.
+template <typename Form, typename Widget>
+QString FormWidgetText(const Form *form, Widget *(Form::*accessor)() const)
+{
+    const Widget *widget = form ? (form->*accessor)() : nullptr;
+    return widget ? widget->text() : QString();
+}
+
+// The counterpart for setting; without the form or the widget it does nothing.
+template <typename Form, typename Widget>
+void SetFormWidgetText(const Form *form, Widget *(Form::*accessor)() const, const QString &text)
+{
+    if (Widget *widget = form ? (form->*accessor)() : nullptr)
+        widget->setText(text);
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS_NOPROPS(TPluvoDialog_Form, TQtForm, "t_DialogTools")
 PLUVO_DEFINE_CLASS(TPluvoDialog, pluvo::TFormTool, "t_DialogTools")
@@ -93,7 +115,7 @@
 }
 
 // Without widgets the tool gets a plain form. DialogForm then casts to null, which is why the
-// accessors below test it before use.
+// text helpers above and SetHideStandardButtons test it before use.
 void TPluvoDialog::CreateForm()
 {
     if (!DesktopWidgetsAvailable()) {
@@ -121,20 +143,17 @@
     m_result = 0;
     // A dialog that is not to be shown, or has no form, counts as ended with 1, and its script is
     // still posted.
-    if (m_dontShowForm) {
-        m_result = 1;
-    } else if (pluvo::TPLUVOForm *form = GetForm()) {
+    int result = 1;
+    if (pluvo::TPLUVOForm *form = m_dontShowForm ? nullptr : GetForm()) {
         // The modal run delivers messages; one may free the dialog.
         pluvo::WeakRef<TPluvoDialog> self(this);
-        const int result = form->ShowModal();
+        result = form->ShowModal();
         // Once the dialog is freed no member may be touched, so neither the result is stored nor
         // the script posted.
         if (!self.get())
             return;
-        m_result = result;
-    } else {
-        m_result = 1;
     }
+    m_result = result;
     pluvo::PostScriptRun(this, m_afterDoItScript, true);
 }
 
@@ -145,26 +164,22 @@
 
 QString TPluvoDialog::OKText() const
 {
-    TPluvoDialog_Form *form = const_cast<TPluvoDialog *>(this)->DialogForm();
-    return form && form->OKButton() ? form->OKButton()->text() : QString();
+    return FormWidgetText(DialogFormProp(), &TPluvoDialog_Form::OKButton);
 }
 
 void TPluvoDialog::SetOKText(const QString &text)
 {
-    if (TPluvoDialog_Form *form = DialogForm(); form && form->OKButton())
-        form->OKButton()->setText(text);
+    SetFormWidgetText(DialogForm(), &TPluvoDialog_Form::OKButton, text);
 }
 
 QString TPluvoDialog::StornoText() const
 {
-    TPluvoDialog_Form *form = const_cast<TPluvoDialog *>(this)->DialogForm();
-    return form && form->StornoButton() ? form->StornoButton()->text() : QString();
+    return FormWidgetText(DialogFormProp(), &TPluvoDialog_Form::StornoButton);
 }
 
 void TPluvoDialog::SetStornoText(const QString &text)
 {
-    if (TPluvoDialog_Form *form = DialogForm(); form && form->StornoButton())
-        form->StornoButton()->setText(text);
+    SetFormWidgetText(DialogForm(), &TPluvoDialog_Form::StornoButton, text);
 }
 
 void TPluvoDialog::SetHideStandardButtons(bool on)
@@ -224,36 +239,30 @@
 
 QString TPluvoConfirmDialog::Text() const
 {
-    TPluvoConfirmDialog_Form *form = const_cast<TPluvoConfirmDialog *>(this)->ConfirmForm();
-    return form && form->MessageLabel() ? form->MessageLabel()->text() : QString();
+    return FormWidgetText(const_cast<TPluvoConfirmDialog *>(this)->ConfirmForm(),
+                          &TPluvoConfirmDialog_Form::MessageLabel);
 }
 
 void TPluvoConfirmDialog::SetText(const QString &question)
 {
-    if (TPluvoConfirmDialog_Form *form = ConfirmForm(); form && form->MessageLabel())
-        form->MessageLabel()->setText(question);
+    SetFormWidgetText(ConfirmForm(), &TPluvoConfirmDialog_Form::MessageLabel, question);
 }
 
 // Returns the result of the button pressed, or mrCancel when the dialog was freed during the
-// question. The dialog is deleted on both ways out, and an exception is passed on; deleting the
-// null of a freed dialog does nothing.
+// question. An exception is passed on.
 int AskConfirmationCaption(const QString &caption, const QString &question)
 {
     // Kept by reference: what runs during the question may free it.
     pluvo::WeakRef<TPluvoConfirmDialog> dialog(new TPluvoConfirmDialog);
-    int result = mrCancel;
-    try {
-        dialog->SetText(question);
-        dialog->SetCaption(caption);
-        dialog->DoIt();
-        if (dialog)
-            result = dialog->Result();
-    } catch (...) {
-        delete dialog.get();
-        throw;
-    }
-    delete dialog.get();
-    return result;
+    // Deletes the dialog on return and on an exception alike. The pointer is read only then, so
+    // for a dialog already freed it is null and the delete does nothing.
+    const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.get(); });
+    dialog->SetText(question);
+    dialog->SetCaption(caption);
+    dialog->DoIt();
+    if (!dialog)
+        return mrCancel;
+    return dialog->Result();
 }
 
 // Only "&Ano" gives true, as it is the OK button with another text; "&Ne", "&Storno" and a dialog
